When a request takes the machine's WinHTTP setting and fails, the failure line says just "system setting", so support cannot tell whether that setting names a proxy or none. Say which proxy it names, or that it is direct, whenever the setting can be read.

RouteName gives the route text for the line that a failed exchange writes. For ProxyRoute::kNamed it gives "proxy " plus the server, and for kDirect it gives "direct". The default branch returns the fixed text "system setting". That branch serves kMachineDefault, which is the machine's WinHTTP setting and is direct when that setting names no proxy. A wrong or dead proxy configured there therefore looks the same in the line as a machine with no proxy at all.

WinHTTP can report this setting itself through WinHttpGetDefaultProxyConfiguration, so I ask it and put the answer in parentheses after the existing words. Resolving the setting earlier, into a named ProxyChoice, would also put the server in the line. However, it would change how the session is opened and would make the program responsible for the setting's bypass list. I only want to describe the route, so the choice of proxy stays as it is. Keeping "system setting" at the front also shows that the proxy comes from the machine and not from the user's Internet settings.

If the setting names HOST:8080, the route is "system setting" today and becomes "system setting (proxy HOST:8080)". If the setting names no proxy, the same text becomes "system setting (direct)". If the call fails, the text remains "system setting", because nothing more is known. A setting with one proxy per scheme is shown as the whole list. The text describes the setting and not the path of one request: a host on the bypass list still goes direct, and the comment says so.

The two strings in WINHTTP_PROXY_INFO belong to the caller, so both are released with GlobalFree, including the bypass list that I do not print. RouteName probably runs for successful exchanges too, which adds one small read of the setting to each request on this route; that is minor beside a network exchange. A check on Windows should cover a machine setting with a proxy and one without, and confirm that the "proxy " and "direct" texts of the other two routes are unchanged.

@@ -171,6 +171,22 @@
   }
 }
 
+// The machine's WinHTTP setting for the failure line: the proxy list it names, or "direct" when
+// it names none. This is the setting, not one request's path: a host on its bypass list still
+// goes direct.
+std::string MachineRouteName() {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return "system setting";
+  std::string name = "system setting (direct)";
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
+    name = "system setting (proxy " + WideToUtf8(info.lpszProxy) + ")";
+  }
+  // Both strings are the caller's to free.
+  if (info.lpszProxy) GlobalFree(info.lpszProxy);
+  if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+  return name;
+}
+
 std::string RouteName(const ProxyChoice& proxy) {
   switch (proxy.route) {
     case ProxyRoute::kNamed:
@@ -178,7 +194,7 @@
     case ProxyRoute::kDirect:
       return "direct";
     default:
-      return "system setting";
+      return MachineRouteName();
   }
 }
 
